The window tests check the progress bar's fill only at half, with probes near its two ends, so a badly misplaced fill still passes. Also check a quarter-filled bar closely, a full one, and values outside the range, since users judge progress by that fill.

After `setValue(0.5)` the present test reads two pixels at y 306: x 40 must show `kBarFill` and x 640 must show `kBarBackground`. The fill may therefore end almost anywhere between those columns. A bar that drew the square of its share would show 0.5 as a quarter. With the bar starting at x 25 and 633 pixels wide, that fill would end near x 183, and both probes would still pass.

I want one value whose fill end is pinned from both sides. Moving the two probes closer to the middle at 0.5 is the obvious step, but `ProgressBar` has a `text()` that it probably draws in the centre, and glyphs there could cover a probe. A quarter of the maximum avoids this: the fill should end near x 183, so I probe x 175 for the fill and x 191 for the background. The squaring bar would end near x 65 at this value and fail at x 175.

The ends of the range need cases too. `ratio()` is documented as the fraction drawn, clamped into the bounds, so the maximum and twice the maximum should both show the fill at x 640, while a negative value should leave x 40 in the background colour. The twofold case has a limit: an overlong fill is probably clipped by the widget and looks the same as a full bar. It therefore catches a fill that vanishes or wraps, but it does not prove the clamp. The negative value comes after a full bar, so it also shows that the fill goes back down.

Each case sets a value, takes a new snapshot and reads one column, so a small fixture helper, `barColourAt`, keeps the cases to one line each. The values derive from `maximum()` instead of assuming 1, so the new test keeps its meaning if the window's content picks another maximum. I leave the check at 0.5 as it stands and put the new cases in a test of their own, where a failure names the fill and not the background or panel.

@@ -53,6 +53,13 @@
     BuiltWindow built = showLoaderWindow();
     QWidget* window = built.owner.get();
     WindowWidgets& widgets = built.widgets;
+
+    // Sets the bar to the value and returns its colour in column x of the window, at mid height.
+    std::string barColourAt(double value, int x)
+    {
+        widgets.progressBar->setValue(value);
+        return rgbAt(snapshot(window), x, 306);
+    }
 };
 
 // Fractional places of the table rounded to the nearest whole pixel.
@@ -122,6 +129,19 @@
     EXPECT_EQ(rgbAt(half, 640, 306), rgb(kBarBackground));
 }
 
+TEST_F(LoaderWindow, FillsTheBarByItsShareOfTheMaximum)
+{
+    const double maximum = widgets.progressBar->maximum();
+    // A quarter of 633 puts the end of the fill near x = 183, well away from the bar's centre,
+    // where a text may be drawn.
+    EXPECT_EQ(barColourAt(maximum / 4, 175), rgb(kBarFill));
+    EXPECT_EQ(barColourAt(maximum / 4, 191), rgb(kBarBackground));
+    EXPECT_EQ(barColourAt(maximum, 640), rgb(kBarFill));
+    // Values outside the range look like the nearer end of it: full, then empty again.
+    EXPECT_EQ(barColourAt(maximum * 2, 640), rgb(kBarFill));
+    EXPECT_EQ(barColourAt(-maximum, 40), rgb(kBarBackground));
+}
+
 TEST_F(LoaderWindow, CentresTheTextsOnThePanelInTheirColours)
 {
     QImage image = snapshot(window);
